The amount of decoded data that may be held ahead of a run is fixed at 64 MiB on any machine. With entries near the whole-file limit, that leaves most threads of a many-core machine idle. Let the allowance grow with the thread count, within a modest share of the memory available to the process and a fixed ceiling. It should not drop below today's 64 MiB, and the cap on files open ahead should stay.

The budget is the constant `kAheadBytes`, 64 MiB, and it is used twice: it is the last argument given to `m_work`, and `FileCost` divides it by the number of files that may be open. `WorkAhead` starts one worker per hardware thread, and a worker waits when its next item would push the held cost past the budget. An entry whose data is kept may be as large as `kWholeFileLimit`, which is 16 MiB, so about four such entries fill the budget. On a machine with 16 threads, the other workers then wait even when there is plenty of memory.

I want a budget that follows the machine. Two whole files per thread is a sensible measure: one can be decoded while another waits for the run to take it. Simply raising the constant would be easier, but it would also make a small machine hold more than it should. So I limit the figure to a sixteenth of the usable memory, and clamp the result between 64 MiB and 512 MiB. The lower bound means that no run gets less room than it has today. A constructor parameter would push the decision onto callers, who know no more about the machine than this code does, and it would also need a header change.

With 16 threads and 32 GiB of memory, the present budget is 64 MiB. The new one is 512 MiB, because 16 times 32 MiB is 512 MiB and a sixteenth of the memory is 2 GiB. With 8 threads and 2 GiB, the threads ask for 256 MiB but the memory share is 128 MiB, so the result is 128 MiB. With 2 threads and 1 GiB, both figures are 64 MiB and nothing changes.

`FileCost` has to use the same figure. With at least 1024 descriptors allowed, it computes 64 MiB / 256, so each file counts for at least 256 KiB. If that stayed while the budget became 512 MiB, about 2048 small files could be open at once, well past the promised 256. Dividing the new budget gives 2 MiB per file and keeps the cap. `AheadBytes` therefore works its value out once and keeps it, so the division and the budget cannot disagree if the thread count reported by the system changes between the two calls.

Usable memory is the physical memory, or the address-space limit from `getrlimit` when that is lower. If `sysconf` gives no answer, `UsableMemory` returns 0 and the clamp falls back to 64 MiB. A container's own memory limit is not consulted, which is one reason for the modest ceiling. A test run keeps no data and its items carry no bytes of their own, so the larger budget should make no practical difference there. A test should pin down that extracting many entries close to 16 MiB gives identical contents, and that extracting thousands of tiny files under a low descriptor limit still succeeds.

@@ -12,11 +12,39 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <thread>
 
 namespace {
 
-// Decoded bytes that may be held at once; bounds the memory of the run.
-constexpr uint64_t kAheadBytes = 64u << 20;
+// The least and the most that AheadBytes gives, whatever the machine.
+constexpr uint64_t kMinAheadBytes = 64u << 20;
+constexpr uint64_t kMaxAheadBytes = 512u << 20;
+
+// The machine's memory, or the process's address-space limit when that is lower; 0 when not known.
+uint64_t UsableMemory()
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return 0;
+    uint64_t bytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        bytes = std::min<uint64_t>(bytes, limit.rlim_cur);
+    return bytes;
+}
+
+// Decoded bytes that may be held at once; bounds the memory of the run. Room for two whole files per thread
+// (one being decoded, one waiting for the run), within a sixteenth of the memory. Worked out once, so that
+// the budget and the cost of a file always agree.
+uint64_t AheadBytes()
+{
+    static const uint64_t bytes = [] {
+        const uint64_t threads = std::max(1u, std::thread::hardware_concurrency());
+        const uint64_t wanted = std::min<uint64_t>(threads * 2 * kWholeFileLimit, UsableMemory() / 16);
+        return std::clamp(wanted, kMinAheadBytes, kMaxAheadBytes);
+    }();
+    return bytes;
+}
 
 // Entries the workers take: stored or deflated, unencrypted, not folders, and small enough to hold whole
 // when their data is kept.
@@ -36,7 +64,7 @@
     uint64_t files = 256;
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         files = std::clamp<uint64_t>(limit.rlim_cur / 4, 1, files);
-    return kAheadBytes / files;
+    return AheadBytes() / files;
 }
 
 // The queue's items, made as the workers come to them.
@@ -112,7 +140,7 @@
                  }
                  return out;
              },
-             kAheadBytes)
+             AheadBytes())
 {
 }
 
